A failed change to an encyclopedia's files should leave them as they were and say why it failed. Today EmptyEncyclopedia can stop with some files emptied and others not. CopyFileAtomically can lose the system's reason for a failed copy. ChangeThroughCopy fails on a missing file unless the callback creates the copy, and it takes a file it cannot look up for a missing one. BuildSeasonsIncludedList reports a failed lookup as something other than FileError. These cases risk lost seasons or misleading messages. Emptying may need folder access and disk space for the old contents while it runs.

The weakest of these functions is EmptyEncyclopedia. It calls ResizeFile with length 0 on the player, team and career files in turn, and its own comment admits that a failure partway leaves the earlier ones already empty. The three files describe one encyclopedia, so an empty player file next to a full team file is a state that nobody asked for, and the player-seasons are gone for good.

Take a player file of 1400 bytes, which is two blocks of 700, and a team file that is write-protected. Under the present lines the player file is cut to 0 first, then ResizeFile on the team file probably throws FileError, and the career file is never reached. The user sees an error and has lost two player-seasons. What I want is the same error with the player file back at 1400 bytes.

CopyFileAtomically has a smaller but definite fault. When fs::copy_file fails, the code calls fs::remove(temp, ec) with the same error_code and only then builds the message from ec.message(). The removal overwrites the reason. If `from` does not exist, no temporary was made, the removal has nothing to complain about, and the text becomes "Could not be copied (Success)" with the GNU library. The name-editing code copies encyclopedia files through this function, so a failed rename of an encyclopedia can produce that text.

ChangeThroughCopy avoids that mistake with a separate error_code, but it has two problems of its own. For a missing file it makes no copy at all, so a callback that writes nothing ends in a failed rename, although the header promises that a missing file starts the copy empty. It also calls fs::exists(file, ec) and never looks at ec when the result is false. A lookup that fails for lack of permission on a folder is therefore treated as if the file were missing, and the callback runs on nothing.

BuildSeasonsIncludedList shares the lookup problem in another form. It uses the fs::exists overload that throws, and that one throws std::filesystem::filesystem_error, while the header promises FileError. A caller that catches only FileError misses it. One small helper, EncyclopediaFileExists, answers both places: true or false when the system knows, and FileError with the system's text when it does not.

For the temporaries I want one owner instead of hand-written cleanup in each function. EncyclopediaTemporary picks its name through TemporaryBeside, copies a source into place, renames itself over its target, and removes the file in its destructor unless it was renamed or deliberately kept. The copy error is thrown straight from the error_code that copy_file filled, and the destructor uses its own, so cleanup cannot spoil the message. With this class ChangeThroughCopy and CopyFileAtomically need no catch blocks, and RenameOver becomes a member.

With that in place, the missing source gives "Could not be copied (No such file or directory)" on Linux, and `to` keeps its contents because the rename is never reached. ChangeThroughCopy on a missing file creates an empty temporary through ResizeFile before it calls `change`, so a callback that does nothing now leaves an empty file instead of raising an error. A callback that creates the copy itself should still work, because it now finds an empty file where there was none.

For EmptyEncyclopedia I considered renaming the three files aside and creating fresh empty ones. That needs no extra disk space, but it would succeed on a write-protected file that the present code probably refuses. It would also lose the file's permissions and replace a symbolic link by a plain file. Creating three empty temporaries and renaming them over the targets has the same drawbacks, and it still cannot undo the first rename when the second one fails.

So I keep cutting in place and take a copy of each existing file first. All three copies are complete before the first ResizeFile, which means that a file that cannot be copied stops the run with nothing changed. If a later cut fails, the copies are renamed over the files whose cut was attempted, and the caught exception is thrown again. In the example the player file returns to 1400 bytes, and the caller still receives the FileError about the team file.

The price is real and worth stating. Emptying now needs room for the old contents and a folder in which files can be created, where cutting in place needs neither for files that exist. On a full disk the call can therefore refuse where it succeeds today. I accept that, because emptying is a rare command by the user, and a refusal that changes nothing is easier to recover from than a half-emptied set. On success the copies are removed when the function ends.

Some edge cases need care. A flag is set before ResizeFile is called, since a call that throws may still have changed the file, and putting back an unchanged file does no harm. Files whose turn never came are left alone. A file that was missing and got created by the run is removed again. If that removal fails, an empty file remains, which FileLength treats the same as a missing one.

The worst case is a rename that fails while putting a file back. The temporary is then the only remaining copy of the data, so the destructor must not delete it. PutBack marks the copy as kept and reports false, the loop still gives the other files their turn, and the final FileError names the first such file and lists the kept copies. That message replaces the first failure, because where the data lies matters more to the user than why the cut failed.

This does not protect against the process being killed. A kill between two cuts can still leave some files empty, though the copies then stay in the folder under their temporary names. Closing that gap would need a recovery step at the next start, which is a different piece of work. Two smaller limits remain: putting a file back over a symbolic link leaves a plain file with the right contents, and callers still see the same signatures.

Tests should pin down the outcomes and not the mechanism. One makes the cut of the team file fail and checks that the player file is byte for byte the same and that no temporary is left in the folder. One copies from a missing source and checks that the target is unchanged and the message holds the system's reason. One runs ChangeThroughCopy on a missing file with a callback that does nothing and expects a file of length 0. The last empties a healthy set with one file missing and expects three files of length 0 and nothing else beside them.

@@ -4,6 +4,8 @@
  * length, and ForEachPlayerSeason walks the player file in bounded runs for callers such as
  * BuildSeasonsIncludedList. Appending and blanking write straight to the path they are given, so a
  * caller that needs all or nothing runs them on the copy that ChangeThroughCopy hands out.
+ * Replacing a file and emptying an encyclopedia work with temporaries beside the files, so that a
+ * failure leaves the old contents in place or puts them back.
  */
 #include "history/EncyclopediaFiles.h"
 
@@ -38,6 +40,15 @@
 // dozen reads without holding the whole file in memory.
 constexpr int kSeasonsPerRead = 2048;
 
+// False only when the file is known to be missing. A lookup that fails, for instance in a folder
+// that may not be searched, throws FileError, so that such a file is never taken for a missing one.
+bool EncyclopediaFileExists(const fs::path& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (ec) throw FileError(path, "Could not be looked up (" + ec.message() + ")");
+  return exists;
+}
+
 // The temporary stays in the target's own folder because a rename cannot be relied on across file
 // systems. The random number keeps two runs on the same file from sharing a name.
 fs::path TemporaryBeside(const fs::path& path) {
@@ -45,13 +56,43 @@
   return path.parent_path() / ("." + path.filename().string() + "." + std::to_string(rd()) + ".tmp");
 }
 
-// Replaces an existing `path`. On failure the temporary is still there, and the caller has to
-// remove it.
-void RenameOver(const fs::path& temp, const fs::path& path) {
-  std::error_code ec;
-  fs::rename(temp, path, ec);
-  if (ec) throw FileError(path, "Could not be replaced (" + ec.message() + ")");
-}
+// The temporary of one target file. It is removed with this object unless it has taken the
+// target's name or is to be kept, so an exception on the way leaves nothing behind.
+class EncyclopediaTemporary {
+ public:
+  explicit EncyclopediaTemporary(const fs::path& target) : target_(target), path_(TemporaryBeside(target)) {}
+  EncyclopediaTemporary(const EncyclopediaTemporary&) = delete;
+  EncyclopediaTemporary& operator=(const EncyclopediaTemporary&) = delete;
+  ~EncyclopediaTemporary() {
+    if (settled_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // Creates the temporary with the contents of `source`.
+  void CopyFrom(const fs::path& source) {
+    std::error_code ec;
+    if (!fs::copy_file(source, path_, ec)) throw FileError(source, "Could not be copied (" + ec.message() + ")");
+  }
+
+  // Replaces an existing target. On failure the target is as it was.
+  void RenameOverTarget() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) throw FileError(target_, "Could not be replaced (" + ec.message() + ")");
+    settled_ = true;
+  }
+
+  // Leaves the temporary in the folder for good.
+  void Keep() { settled_ = true; }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool settled_ = false;
+};
 
 int WholePart(double value) { return static_cast<int>(std::floor(value)); }
 
@@ -60,6 +101,51 @@
 std::uint64_t TeamOffset(int k) {
   return static_cast<std::uint64_t>(k - 1) * static_cast<std::uint64_t>(kEncyclopediaTeamRecordLength);
 }
+
+// One of the files that EmptyEncyclopedia cuts, with a copy of what it held. The file is cut in
+// place, so it keeps its permissions; only putting the contents back replaces it.
+class EmptiedEncyclopediaFile {
+ public:
+  // Takes the copy and leaves the file itself alone. A missing file has no copy.
+  explicit EmptiedEncyclopediaFile(const fs::path& path) : path_(path) {
+    if (!EncyclopediaFileExists(path_)) return;
+    copy_.emplace(path_);
+    copy_->CopyFrom(path_);
+  }
+
+  const fs::path& Path() const { return path_; }
+  std::string CopyName() const { return copy_ ? copy_->Path().filename().string() : std::string(); }
+
+  void Empty() {
+    // Set first, because a call that throws may still have changed the file.
+    cut_ = true;
+    ResizeFile(path_, 0);
+  }
+
+  // Undoes Empty. Returns false when the old contents could not be put back; the copy then stays
+  // in the folder, being all that is left of them.
+  bool PutBack() {
+    if (!cut_) return true;
+    if (!copy_) {
+      // An empty file that cannot be removed again reads the same as the missing one.
+      std::error_code ec;
+      fs::remove(path_, ec);
+      return true;
+    }
+    try {
+      copy_->RenameOverTarget();
+      return true;
+    } catch (...) {
+      copy_->Keep();
+      return false;
+    }
+  }
+
+ private:
+  fs::path path_;
+  std::optional<EncyclopediaTemporary> copy_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -205,50 +291,55 @@
 }
 
 // `file` is untouched until the final rename, so an exception from `change` leaves it as it was.
-// When `file` does not exist nothing is copied, and `change` must create the copy itself or the
-// rename fails.
+// When `file` does not exist, `change` gets an empty copy, which becomes the file even if nothing is
+// written to it.
 void ChangeThroughCopy(const fs::path& file, const std::function<void(const fs::path& copy)>& change) {
-  const fs::path temp = TemporaryBeside(file);
-  try {
-    std::error_code ec;
-    if (fs::exists(file, ec) && !fs::copy_file(file, temp, ec))
-      throw FileError(file, "Could not be copied (" + ec.message() + ")");
-    change(temp);
-    RenameOver(temp, file);
-  } catch (...) {
-    // A separate error code keeps a failed removal from replacing the exception being passed on.
-    std::error_code ec;
-    fs::remove(temp, ec);
-    throw;
-  }
+  EncyclopediaTemporary temp(file);
+  if (EncyclopediaFileExists(file))
+    temp.CopyFrom(file);
+  else
+    ResizeFile(temp.Path(), 0);
+  change(temp.Path());
+  temp.RenameOverTarget();
 }
 
 // `to` is replaced only once the whole copy stands beside it, so a copy that breaks off leaves the
 // old contents in place.
 void CopyFileAtomically(const fs::path& from, const fs::path& to) {
-  const fs::path temp = TemporaryBeside(to);
-  std::error_code ec;
-  if (!fs::copy_file(from, temp, ec)) {
-    fs::remove(temp, ec);
-    throw FileError(from, "Could not be copied (" + ec.message() + ")");
-  }
+  EncyclopediaTemporary temp(to);
+  temp.CopyFrom(from);
+  temp.RenameOverTarget();
+}
+
+// All copies are taken before the first file is cut, so a file that cannot be copied stops the run
+// with nothing changed. When a cut fails, the files cut so far get their contents back and the
+// failure is passed on. The folder needs room for the copies until the run is over.
+void EmptyEncyclopedia(const EncyclopediaFileSet& files) {
+  EmptiedEncyclopediaFile player(files.player);
+  EmptiedEncyclopediaFile team(files.team);
+  EmptiedEncyclopediaFile career(files.career);
+  const std::array<EmptiedEncyclopediaFile*, 3> all{&player, &team, &career};
   try {
-    RenameOver(temp, to);
+    for (EmptiedEncyclopediaFile* file : all) file->Empty();
   } catch (...) {
-    fs::remove(temp, ec);
+    // Each file gets its turn before anything is thrown. Where the old contents lie matters more
+    // to the user than why the cut failed, so that message goes first.
+    const EmptiedEncyclopediaFile* lost = nullptr;
+    std::string copies;
+    for (EmptiedEncyclopediaFile* file : all) {
+      if (file->PutBack()) continue;
+      if (lost == nullptr) lost = file;
+      copies += (copies.empty() ? "" : ", ") + file->CopyName();
+    }
+    if (lost != nullptr)
+      throw FileError(lost->Path(), "Could not be put back; the old contents are kept in " + copies);
     throw;
   }
-}
-
-// The files are cut in place one after another, not through temporaries, so a failure partway
-// leaves the earlier ones already empty.
-void EmptyEncyclopedia(const EncyclopediaFileSet& files) {
-  for (const fs::path* path : {&files.player, &files.team, &files.career}) ResizeFile(*path, 0);
 }
 
 SeasonsIncluded BuildSeasonsIncludedList(const fs::path& playerFile) {
   SeasonsIncluded seasons;
-  if (!fs::exists(playerFile)) ResizeFile(playerFile, 0);
+  if (!EncyclopediaFileExists(playerFile)) ResizeFile(playerFile, 0);
   ForEachPlayerSeason(playerFile, [&](int, std::span<const std::uint8_t> block) {
     const int team = block[kTeamNumberOffset];
     const int seasonByte = block[kEncyclopediaFilesSeasonByteOffset];
